The expected positions in the LineColumns tests are worked out by repeated code. The model's byte and column lookups each carry the same search, and the 8-column tab case of the document cache test rebuilds the line's model by hand and compares the line's end alone. State each rule once, and give the 8-column case the same checks as the 4-column ones, so that the expectations cannot drift apart.

ModelAtByte and ModelAtColumn are the reference answers that the real lookups are held against. Both run std::upper_bound over the model, then return m.front() when nothing precedes the key and the element before the result otherwise. They differ only in the Position member they compare and in its type, i32 for byte and i64 for column. A reader has to compare the two bodies to see that the rule is the same, and a correction made in one could easily miss the other. In the cache test, the check lambda builds a model of a document line with the tab size fixed at 4. Because of that fixed 4, the case after SetTabSize(8) cannot use the lambda. It repeats the String to std::string conversion inline and compares only cache.End(2).

I put the search into one function template that takes a pointer to the member and a key of the same type. ModelAtByte and ModelAtColumn stay as thin wrappers, so their callers keep the same names and signatures. Passing a comparator instead would leave a lambda in each wrapper, which is most of what is repeated now. Deducing T from both the member and the key also means that a column is never narrowed to i32, because mismatched types do not compile.

For check, I add a tab parameter that defaults to 4, so calls that pass only a line mean what they mean today. I considered reading the tab size from cache.GetTabSize(), but then a SetTabSize that did nothing would go unnoticed, since the model would follow the cache. The test has to state 8 itself.

The search results do not change. For "a\tb" with a tab size of 8, the model's columns are 0, 1, 8 and 9. ModelAtColumn with column 5 finds 8 as the first larger column and returns the position before it, the tab at character 1 and column 1, both now and through the shared template. With a tab size of 4 the columns are 0, 1, 4 and 5, so the same query gives the end, at character 3. A key before every position still gives m.front(). The example also shows why comparing the end alone is thin for a new tab size: lookups in the middle of a line depend on it too.

The call check(2, 8) still compares End with the 8-column model, and then goes through the 20 random rounds that the other calls get. Those rounds draw from the shared rng, so later calls see different random values. That is harmless as long as their expectations come from the model rather than from fixed numbers, which is probably the case throughout the lambda. SetTabSize drops every index, so the return to 4 that follows starts afresh, and the additional lookups at 8 should leave nothing behind for the later checks.

@@ -40,15 +40,22 @@
     return m[size_t(ch < 0 ? 0 : (ch < i32(m.size()) ? ch : i32(m.size()) - 1))];
 }
 
+// The last position whose field (byte or column) is at or before key; the first position
+// when every one is past it.
+template <class T>
+LineColumns::Position ModelLastUpTo(const std::vector<LineColumns::Position>& m, T LineColumns::Position::*field,
+                                    T key) {
+    auto after = std::upper_bound(m.begin(), m.end(), key,
+                                  [field](T k, const LineColumns::Position& p) { return k < p.*field; });
+    return after == m.begin() ? m.front() : *(after - 1);
+}
+
 LineColumns::Position ModelAtByte(const std::vector<LineColumns::Position>& m, i32 byte) {
-    auto after = std::upper_bound(m.begin(), m.end(), byte, [](i32 b, const LineColumns::Position& p) { return b < p.byte; });
-    return after == m.begin() ? m.front() : *(after - 1);
+    return ModelLastUpTo(m, &LineColumns::Position::byte, byte);
 }
 
 LineColumns::Position ModelAtColumn(const std::vector<LineColumns::Position>& m, i64 column) {
-    auto after = std::upper_bound(m.begin(), m.end(), column,
-                                  [](i64 c, const LineColumns::Position& p) { return c < p.column; });
-    return after == m.begin() ? m.front() : *(after - 1);
+    return ModelLastUpTo(m, &LineColumns::Position::column, column);
 }
 
 LineColumns::Position ModelBlanks(const std::string& text, const std::vector<LineColumns::Position>& m) {
@@ -206,9 +213,11 @@
     std::string longLine = RandomColumnText(rng, 20000);
     std::string text = "short\n" + longLine + "\nend";
     doc.SetText(text.data(), i32(text.size()));
-    auto check = [&](i32 line) {
+    // The cache's answers for a line against the model of its text at the tab size the cache
+    // should have.
+    auto check = [&](i32 line, i32 tab = 4) {
         const String& t = doc.GetLine(line);
-        std::vector<LineColumns::Position> m = ColumnModel(std::string(t.CStr(), size_t(t.Length())), 4);
+        std::vector<LineColumns::Position> m = ColumnModel(std::string(t.CStr(), size_t(t.Length())), tab);
         EXPECT_TRUE(Same(cache.End(line), m.back()));
         for (i32 q = 0; q < 20; ++q) {
             i32 ch = i32(rng() % u32(m.size() + 1));
@@ -257,7 +266,7 @@
     EXPECT_EQ(cache.TakeBuildCount(), 1);
     // A new tab size answers for it.
     cache.SetTabSize(8);
-    EXPECT_TRUE(Same(cache.End(2), ColumnModel(std::string(doc.GetLine(2).CStr(), size_t(doc.GetLine(2).Length())), 8).back()));
+    check(2, 8);
     cache.SetTabSize(4);
     // Split near its start, the long line leaves a head of one piece: the head's index,
     // sized for the long line, goes, and the rest's is built.
